The `!!binary` load tests cover WebSocket records thinly. A frame's `frame_type` is never read from a block, bytes that are not UTF-8 are checked in the `uri` but not in a header value, and repeated blocks are never counted for WebSocket headers or URIs. Please cover these cases so a regression there is caught.

The table of text fields ends with the WebSocket frame `direction`, and the text of that row fixes `frame_type` to the plain word `text`. So if `frame_type` were read by a different path and came out as something other than the block's bytes, no row would notice. `WsFrame` documents `frame_type` as not validated, just like `direction`, so an arbitrary value such as the decoded block should be accepted there. A row with `direction: send` and the placeholder `@V` under `frame_type` closes that gap, and it needs no new helper because `with` already substitutes the value.

The check for invalid UTF-8 loads `aP9p`, which decodes to the bytes 68 FF 69, and expects `uri` to be `h`, U+FFFD, `i`. Its comment says this is how an HTTP header value behaves, but a WebSocket header value is not tested. Today a reader that kept the raw FF byte in `headers` would still pass. With the same block placed under header `k`, the test expects the same three characters from `headers.at("k").at(0)`, so that fault would fail. I keep this as its own load instead of adding a header to the `uri` text, so that a failure points to one field.

The rows about repeated blocks stop at metadata, where a later value is either an alias or the marker text. I add WebSocket headers in both forms, and the interaction `uri` through aliases. The `uri` row differs in kind: each repeat starts a new interaction, `- uri: *b`, instead of extending one list, so it pins down that copies are counted across records too. The loop after the table probably joins `head`, the block and several `again` strings, so the indentation of each new row has to be valid YAML after such a join: list items sit at four spaces under `k:`, and each new interaction starts in the first column.

The rows rely on the reader treating WebSocket texts as it treats metadata, which is what the tests are meant to hold in place. I leave frame bodies out, because these cases concern text fields and a body is typed. The cost is a few more large loads in the repeated-block test, which I accept because smaller blocks would probably not reach the scalar budget.

@@ -123,6 +123,8 @@
        [](const Cassette& c) { return c.ws_interactions[0].recorded_at; }},
       {"WebSocket frame direction", ws + "  frames:\n  - direction: @V\n    frame_type: text\n",
        [](const Cassette& c) { return c.ws_interactions[0].frames.at(0).direction; }},
+      {"WebSocket frame type", ws + "  frames:\n  - direction: send\n    frame_type: @V\n",
+       [](const Cassette& c) { return c.ws_interactions[0].frames.at(0).frame_type; }},
   };
   auto with = [](std::string text, const std::string& value) {
     text.replace(text.find("@V"), 2, value);
@@ -145,6 +147,11 @@
   const Cassette bad = must_load("ws_interactions:\n- uri: !!binary |\n    aP9p\n");
   ASSERT_EQ(bad.ws_interactions.size(), 1u);
   EXPECT_EQ(bad.ws_interactions[0].uri, "h\xEF\xBF\xBDi");
+  // A WebSocket header value is no exception.
+  const Cassette bad_header =
+      must_load(ws + "  headers:\n    k:\n    - !!binary |\n        aP9p\n");
+  ASSERT_EQ(bad_header.ws_interactions.size(), 1u);
+  EXPECT_EQ(bad_header.ws_interactions[0].headers.at("k").at(0), "h\xEF\xBF\xBDi");
 }
 
 std::string base64_of_x(std::size_t n) {
@@ -190,6 +197,12 @@
                            "    method: /m\n    metadata:\n      k:\n      - &b ", "      - *b\n"},
       {"metadata markers", "grpc_interactions:\n- response: {status_code: 0}\n  request:\n"
                            "    method: /m\n    metadata:\n      k:\n      - ", "      - " + marker + "\n"},
+      {"WebSocket header aliases", "ws_interactions:\n- uri: /w\n  headers:\n"
+                                   "    k:\n    - &b ", "    - *b\n"},
+      {"WebSocket header markers", "ws_interactions:\n- uri: /w\n  headers:\n"
+                                   "    k:\n    - ", "    - " + marker + "\n"},
+      // Every copy is in an interaction of its own.
+      {"WebSocket uri aliases", "ws_interactions:\n- uri: &b ", "- uri: *b\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
